The object pictures check that the near crate's planar shadow darkens the floor, but object shadows are always switched on there. If the renderer ignored the player's object shadow setting, these tests would still pass. Nor is a crate that carries its own no-shadow flag ever compared with the same crate without it.

Please cover both switches. With either one suppressing the shadow, the floor under the crate should be as bright as the floor beside it; with shadows allowed again, the usual darkening should return in the next picture. The existing pictures and checks must hold, and the setting must be back on after each test.

The fixture's `SetUp` ends with `Tevra_Direct3D_UserOptions::SetObjectShadows(1)`, and the explicit check on a shadow reads two floor pixels in row 65: column 64, which lies under the near crate, and column 50, which lies beside it. That check expects column 64 to be three quarters of column 50, within 2. It describes the shadow when it is drawn. It says nothing about the player switching object shadows off.

A concrete value shows the gap. Suppose the floor's red is 120 at column 50. With the shadow drawn, column 64 should read 90, and the present check accepts that. Now suppose the renderer stopped reading the setting and always drew the shadow. Column 64 would still read 90 and the check would still pass, because the setting is 1 whenever the picture is taken.

The renderer has two documented ways to leave a shadow out. One is the player's option, 0 or 1, which applies to all rigid objects. The other is `FLAG_NO_SHADOW` on a single `Tevra_ShapeInstance`, described as "no planar shadow". They are separate conditions, so one can break while the other works. I therefore want a case for each, with the other switch held in the position that allows shadows.

The first thought is to add reference pictures with the shadows off. I decide against it. A reference picture is a second file that has to be generated and reviewed, and it would mostly repeat what `objects.png` already pins down. The question here is narrow: is this piece of floor dark or not? The existing pair of floor pixels answers it directly, and a failure then reports two numbers.

Each new case draws the same crate twice, once with the shadow suppressed and once with it allowed. The pair matters because an unshadowed picture proves little by itself. If the crate stopped being drawn at all, the floor under it would be bright too, and a lone check would pass. When the second frame shows the shadow at the same pixel, from the same instance in the same place, the switch is the one thing that differs between the frames.

The suppressed frame comes first and the shadowed one second. In that order the shadowed frame follows one that should have left no shadow behind, and the case also shows that switching shadows back on takes effect in the very next picture. I expect the opposite order to work as well, since each frame starts with `ClearBuffers`, but it would add nothing to what the case is about.

Four comparisons make up the shared expectation. In the suppressed picture, column 64 is within 2 of column 50. In the shadowed picture, column 64 is within 2 of three quarters of column 50. Column 64 is darker in the shadowed picture than in the suppressed one, and column 50 has the same red in both. With a floor red of 120, the suppressed frame should give 120 and 120, and the shadowed one 90 and 120. If the setting were ignored, the suppressed frame would give 90 against 120, and the first comparison would fail by far more than its tolerance of 2.

The strict comparison between the two frames is there for a reason. On a very dark floor the two tolerances could overlap, and both of the other checks could then hold with or without a shadow. Requiring the shadowed pixel to be strictly darker closes that loophole. The equality at column 50 shows that the floor beside the crate does not change with the switch, so the darkening belongs to the shadow and not to the whole picture.

These pixel positions only mean something while the crate stands at (-1.3, -1.4, 3.0), turned towards (0.5, 0, 1). Today the placement and the pixel numbers sit apart in one test body. I want them shared, so the placement moves into `PlaceNearCrate` and the row and columns become named constants with a comment that ties them to it. The reference scene uses the same helper with the same values, so `objects.png` should still match.

Drawing is worth sharing too. The frame with the floor, the open queue, the read-back and the end of the frame would otherwise be written out again in both new cases. `DrawQueued` takes the crates in their submission order, and the reference scene passes the see-through crate, the near one and the far one, exactly as it submits them now. The queue size is compared with the number of crates passed in, which is still 3 for that scene and is 1 for the new ones.

One detail changes form. `ASSERT_TRUE(Tevra_SortedRender::End())` cannot stay in a function that returns a `Picture`, because a fatal assertion needs a void return. It becomes `EXPECT_TRUE`. A queue that was not open still fails the test; the difference is that the picture is read anyway and `EndFrame` is still called, which leaves the frame properly closed for whatever runs next.

The setting needs care because it lives for the run and not for one test. The new setting case puts it back to 1 itself, but a fatal failure or an early return between the two calls would leave it at 0 for tests of other fixtures. So `TearDown` sets it to 1 as well. That is the value `SetUp` chooses, and it agrees with the documented default of every shadow on, so tests that run afterwards find what they find today.

In the flag case I set `FLAG_NO_SHADOW` for the first frame and clear just that bit for the second, so the instance's other flags, including `FLAG_IGNORE_MODULES`, stay the same in both. The case also expects `GetObjectShadows()` to be 1 beforehand. Without that, a leaked 0 would make the first frame look right for the wrong reason, and the failure would appear only in the second frame, where it is harder to read.

Both cases load the crate with a switch distance of 1000, so the near crate should be drawn as the cube, the same form whose overlapping faces the three-quarters check is written for. I leave out the refused values of the setting, since they concern the option itself and not the picture. The comment at the top of the file gains a mention of the two switches, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Rigid objects drawn through shape instances on the real OpenGL device (SDL's offscreen driver on llvmpipe):
-// levels of detail by distance, light from the level's GI samples, planar shadows on the ground below, and
-// see-through objects sorted through the queue.
+// levels of detail by distance, light from the level's GI samples, planar shadows on the ground below (with the
+// player's setting and the instance's flag that leave them out), and see-through objects sorted through the queue.
 
 #include "RenderTestSupport.h"
 
@@ -29,6 +29,12 @@
 {
 constexpr u32 CRATE = 0xC4A7E;
 
+// Two floor pixels of one row in a picture of the near crate (PlaceNearCrate) from the default camera: one under
+// the crate, where its shadow falls, and one beside it that the shadow does not reach.
+constexpr u32 FLOOR_ROW = 65;
+constexpr u32 SHADOW_COLUMN = 64;
+constexpr u32 OPEN_COLUMN = 50;
+
 class ObjectPictures : public GLDeviceTest
 {
 protected:
@@ -42,6 +48,8 @@
     }
     void TearDown() override
     {
+        // The setting lives for the run: a test that switched the shadows off must not leave them so.
+        Tevra_Direct3D_UserOptions::SetObjectShadows(1);
         Tevra_LOS::SetLevelTest(nullptr);
         PictureDevice::StopShapes();
         Tevra_FileAccess::Shutdown();
@@ -93,10 +101,57 @@
         ASSERT_TRUE(Tevra_PlatformRenderObject::AddRenderData(CRATE, axLevels, 2));
     }
 
+    // One frame of the floor and the crates, handed to the sorted queue in the order given. Every crate must be in
+    // the camera's view.
+    Picture DrawQueued(std::initializer_list<Tevra_ShapeInstance*> xCrates)
+    {
+        Tevra_Render::BeginFrame();
+        Tevra_Platform_Render::ClearBuffers();
+        PictureDevice::DrawFloor();
+        Tevra_SortedRender::Begin();
+        for (Tevra_ShapeInstance* pxCrate : xCrates)
+            pxCrate->Render(0);
+        EXPECT_EQ(Tevra_SortedRender::GetQueueSize(), xCrates.size());
+        EXPECT_TRUE(Tevra_SortedRender::End());
+        Picture xPicture = PictureCompare::ReadBackBuffer();
+        Tevra_Render::EndFrame();
+        return xPicture;
+    }
+
     TempFolder m_xFolder;
     u32 m_uFiles = 0;
 };
 
+// The crate whose shadow the floor pixels are chosen for: to the left, above the floor and turned a little.
+void PlaceNearCrate(Tevra_ShapeInstance& rxCrate)
+{
+    Tevra_Matrix xTurned;
+    xTurned.FromDirection(Tevra_Vector_3(0.5f, 0.0f, 1.0f));
+    rxCrate.SetTransform(Tevra_Vector_3(-1.3f, -1.4f, 3.0f), xTurned);
+}
+
+s32 FloorRed(const Picture& rxPicture, u32 uColumn)
+{
+    return static_cast<s32>(rxPicture.xRGBA[(FLOOR_ROW * rxPicture.uWidth + uColumn) * 4]);
+}
+
+// Under the near crate its shadow darkens the floor once, to three quarters, though the cube's faces
+// overlap there several times over.
+void ExpectShadowOnFloor(const Picture& rxPicture)
+{
+    EXPECT_NEAR(FloorRed(rxPicture, SHADOW_COLUMN), FloorRed(rxPicture, OPEN_COLUMN) * 3 / 4, 2);
+}
+
+// The near crate drawn without its shadow and then with it: the floor under it is first as bright as beside it and
+// then darker, and the floor beside it stays the same.
+void ExpectShadowOnlyInSecond(const Picture& rxWithout, const Picture& rxWith)
+{
+    EXPECT_NEAR(FloorRed(rxWithout, SHADOW_COLUMN), FloorRed(rxWithout, OPEN_COLUMN), 2);
+    ExpectShadowOnFloor(rxWith);
+    EXPECT_LT(FloorRed(rxWith, SHADOW_COLUMN), FloorRed(rxWithout, SHADOW_COLUMN));
+    EXPECT_EQ(FloorRed(rxWith, OPEN_COLUMN), FloorRed(rxWithout, OPEN_COLUMN));
+}
+
 f32 ScaledDistanceFromCamera(const Tevra_Vector_3& xPoint)
 {
     const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCamera(0);
@@ -114,9 +169,7 @@
     Tevra_ShapeInstance xNear(CRATE);
     Tevra_ShapeInstance xFarCrate(CRATE);
     Tevra_ShapeInstance xGhost(CRATE);
-    Tevra_Matrix xTurned;
-    xTurned.FromDirection(Tevra_Vector_3(0.5f, 0.0f, 1.0f));
-    xNear.SetTransform(Tevra_Vector_3(-1.3f, -1.4f, 3.0f), xTurned);
+    PlaceNearCrate(xNear);
     xFarCrate.SetTransform(xFar, Tevra_Matrix::Identity);
     xGhost.SetTransform(Tevra_Vector_3(0.6f, -0.6f, 1.8f), Tevra_Matrix::Identity);
     // A see-through crate lit flat in green, in front of the far one.
@@ -126,22 +179,9 @@
     for (Tevra_ShapeInstance* pxInstance : {&xNear, &xFarCrate, &xGhost})
         pxInstance->m_uFlags |= Tevra_ShapeInstance::FLAG_IGNORE_MODULES;
 
-    Tevra_Render::BeginFrame();
-    Tevra_Platform_Render::ClearBuffers();
-    PictureDevice::DrawFloor();
-    Tevra_SortedRender::Begin();
-    xGhost.Render(0);
-    xNear.Render(0);
-    xFarCrate.Render(0);
-    EXPECT_EQ(Tevra_SortedRender::GetQueueSize(), 3u);
-    ASSERT_TRUE(Tevra_SortedRender::End());
-    const Picture xPicture = PictureCompare::ReadBackBuffer();
-    Tevra_Render::EndFrame();
+    const Picture xPicture = DrawQueued({&xGhost, &xNear, &xFarCrate});
     EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "PC/Rendering/Pictures/objects.png"));
-    // Under the near crate its shadow darkens the floor once, to three quarters, though the cube's faces
-    // overlap there several times over.
-    auto fnRed = [&](u32 uX, u32 uY) { return static_cast<s32>(xPicture.xRGBA[(uY * xPicture.uWidth + uX) * 4]); };
-    EXPECT_NEAR(fnRed(64, 65), fnRed(50, 65) * 3 / 4, 2);
+    ExpectShadowOnFloor(xPicture);
 }
 
 // A row of crates going away into a blue fog: the nearer ones keep their own light, the farther ones sink into the
@@ -177,3 +217,38 @@
     Tevra_Fog::Shutdown();
     EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "PC/Rendering/Pictures/objects_fog.png"));
 }
+
+// The player's setting: with object shadows off the crate casts none, and switched on again it casts its shadow in
+// the next frame.
+TEST_F(ObjectPictures, ObjectShadowsFollowThePlayersSetting)
+{
+    PictureDevice::PlaceCamera();
+    LoadCrate(1000.0f);
+    Tevra_ShapeInstance xCrate(CRATE);
+    PlaceNearCrate(xCrate);
+    xCrate.m_uFlags |= Tevra_ShapeInstance::FLAG_IGNORE_MODULES;
+
+    Tevra_Direct3D_UserOptions::SetObjectShadows(0);
+    const Picture xWithout = DrawQueued({&xCrate});
+    Tevra_Direct3D_UserOptions::SetObjectShadows(1);
+    const Picture xWith = DrawQueued({&xCrate});
+    ExpectShadowOnlyInSecond(xWithout, xWith);
+}
+
+// The instance's own flag: while the player's setting allows shadows, a crate that carries the flag casts none, and
+// the same crate casts its shadow once the flag is cleared.
+TEST_F(ObjectPictures, ACrateFlaggedWithoutShadowLeavesTheFloorBright)
+{
+    PictureDevice::PlaceCamera();
+    LoadCrate(1000.0f);
+    Tevra_ShapeInstance xCrate(CRATE);
+    PlaceNearCrate(xCrate);
+    xCrate.m_uFlags |= Tevra_ShapeInstance::FLAG_IGNORE_MODULES;
+    EXPECT_EQ(Tevra_Direct3D_UserOptions::GetObjectShadows(), 1);
+
+    xCrate.m_uFlags |= Tevra_ShapeInstance::FLAG_NO_SHADOW;
+    const Picture xWithout = DrawQueued({&xCrate});
+    xCrate.m_uFlags &= ~Tevra_ShapeInstance::FLAG_NO_SHADOW;
+    const Picture xWith = DrawQueued({&xCrate});
+    ExpectShadowOnlyInSecond(xWithout, xWith);
+}
